A gzip stream ends with the size of its plain data, but reading one into a vector ignores that number, so the vector grows step by step and can end up with far more memory than it needs. Use the stored size to provide room up front. The number may be wrong in damaged data, so it must not cost much memory or make a read fail. Zlib streams should read as before.

`Decompress::read(StructVector<unsigned char>*)` starts its loop with whatever spare capacity the caller's vector has, computed as `out->capacity() - out->size()`. For a fresh vector that is 0, and the comment on `stackSize` says that with less than 10240 bytes of room the work goes through the stack, so that the vector grows only for bytes that exist. This is careful, but `reserve` at least doubles the capacity whenever it grows. For 1,000,000 plain bytes, the vector is probably reallocated about eight times and ends with a capacity of 1,310,720. RFC 1952 puts the plain size, modulo 2^32, into the last four bytes of a gzip member, so most of that work is avoidable.

I want to read this number before the loop and reserve that much behind the present size. The class keeps no format that I can rely on here, so I test the input itself: at least 18 bytes, the length of a bare gzip header and trailer, and the signature 0x1f 0x8b in front. A valid zlib header cannot begin with 0x1f, because its low four bits must be 8, so for zlib streams the hint is 0 and `reserve` does nothing. Decompressing once just to count the bytes would also give the size, but at the cost of doing the work twice.

The number is only a hint. A truncated stream has arbitrary bytes at its end, and so does one with other data behind it, which `Decompress` permits. I therefore limit the hint to eight times the compressed size. With 200,000 packed bytes that announce 1,000,000, the whole 1,000,000 is reserved at once. With 200 packed bytes that end in four 0xff bytes, the announced size is 4,294,967,295, but only 1,600 bytes are reserved. Data that really shrinks by more than a factor of eight gets a smaller start and grows from there as it does today. Comparing `announced / mostGrowth` with the size first means the product is formed only where it is no larger than the announced number, so it cannot overflow.

A failed reservation must not become a failed read. I catch `std::bad_alloc` around this one call; the vector is unchanged then, and the loop goes on with the capacity it has. If memory is really too short for the data, the later growth still throws. The comment on `stackSize` also has to change, because the vector may now be larger than the bytes that exist justify.

A test should read an incompressible gzip stream into an empty vector and expect the right content and a capacity equal to the plain size. That also covers the case where the vector is exactly full before the end of the stream has been checked. Further cases should cover a vector that already holds bytes, a truncated stream whose last bytes announce a huge size, and a zlib stream.

@@ -21,9 +21,28 @@
 
 /// Room given to deflate at a time, straight in the output vector.
 constexpr unsigned chunkSize = 262144;
-/// Inflate works on the stack when the output vector has less room than this, so that the
-/// vector grows only for bytes that exist.
+/// Inflate works on the stack when the output vector has less room than this, so that beyond the
+/// size that a gzip stream announces the vector grows only for bytes that exist.
 constexpr unsigned stackSize = 10240;
+/// An announced size counts up to this many times the compressed one: damaged data may announce
+/// anything.
+constexpr std::size_t mostGrowth = 8;
+
+/// The plain size that a gzip stream announces in its last four bytes, within the limit above; 0
+/// for bytes that do not begin as gzip does.
+std::size_t announcedSize(const unsigned char* bytes, std::size_t size) {
+  // The shortest header and the trailer take 18 bytes together.
+  if (size < 18 || bytes[0] != 0x1f || bytes[1] != 0x8b) {
+    return 0;
+  }
+  std::size_t announced = 0;
+  // The lowest byte stands first, so they are read from the end.
+  for (std::size_t i = 1; i <= 4; ++i) {
+    announced = (announced << 8) | bytes[size - i];
+  }
+  // The product is formed only where it is not above the announced size, so it cannot overflow.
+  return announced / mostGrowth < size ? announced : size * mostGrowth;
+}
 
 template <class Format>
 Container_t containerOf(Format format) {
@@ -181,6 +200,12 @@
 
 bool Decompress::read(StructVector<unsigned char>* out) {
   unsigned char stack[stackSize];
+  try {
+    // Saves growing step by step where the stream tells its size.
+    out->reserve(out->size() + announcedSize(_rest, _restSize));
+  } catch (const std::bad_alloc&) {
+    // Only a hint: the vector then grows as the bytes come.
+  }
   for (;;) {
     const std::size_t room = out->capacity() - out->size();
     unsigned produced = 0;
